The IniSetScript test for an incomplete call to ini_set can pass when ini_set never ran. It accepts any non-zero result, so a missing script, a script without ini_set, or a shell ended by a signal all count as a refusal. Its text also already has \r\n line ends, so a refused call that still rewrote the file could go unnoticed. The tests should fail clearly when ini_set was not reached or the ini file could not be written or read. They should also show that the missing word causes the refusal and that the file keeps its exact bytes.

The weakness is in how run reports its result. It builds a shell program that sources the script and then calls ini_set, joined by &&, and it turns the status into one int. That int is the exit code of whichever step failed, or -1 when WIFEXITED is false. The comment says that -1 fails a check for 0, which is true, but AnOddNumberOfWordsChangesNothing checks the opposite with EXPECT_NE(run("Tovik Primary"), 0). For that check, every accident is a success.

Suppose scripts/ini_set.sh is renamed. The sourcing step fails, the shell exits with a non-zero code such as 2, and ini_set is never called. EXPECT_NE accepts the 2, and read returns "[Tovik]\r\nPrimary=30\r\n" because nothing has touched the file. The test passes without running the function it is about. The same happens if the script loads but no longer defines ini_set, where the code is normally 127, and if run returns -1.

The first thing I need is proof that the shell got as far as the call. I create an empty file, loaded_, in the test's own directory after the script is sourced and command -v finds ini_set, and before ini_set is called. If loaded_ does not exist afterwards, run adds a test failure that names the script and returns -1. With the renamed script, the exit code 2 is then no longer handed to the caller, and the test fails with the real cause.

I considered reserving a special exit code for a failed load, for example by writing || exit 99 after the sourcing step. That is unreliable, because some shells end at once when the dot command cannot open its file, so the part after || never runs. Checking only that the script exists on disk would be simpler, but it would miss a script with a syntax error or one without the function. The marker file covers these cases with one test, and it does not depend on which codes ini_set uses for its own errors.

The marker has to belong to one run. A test may call run twice, and a marker left by the first call would vouch for the second, so run removes loaded_ before it starts the shell. Both the removal and the existence check use the error_code overloads, so a filesystem error does not throw out of the helper. The directory comes from mkdtemp and is removed in TearDown, so the extra file needs no cleanup of its own.

Signals need a little more care. std::system starts a shell, and that shell runs the sh -c given in the command. If the outer shell stays alive as a parent, it can report a killed child as an ordinary exit code of 128 plus the signal number, and WIFEXITED is then true. Starting the command with exec puts the inner shell in the outer one's place, so its real wait status reaches status. When WIFEXITED is false, run now adds a failure with that status as well as returning -1.

The helpers around the file have a milder form of the same problem. write ignores whether the stream opened, and read gives an empty string for a file it cannot open, just as it does for an empty file. A comparison would usually fail later, but it would point at ini_set instead of the setup. I check the output stream after an explicit close, because buffered text may only fail to reach the disk at that point, and I check is_open in read. The comment about the temporary stream has to change with this, since the stream now has a name.

In the refusal test itself, I tighten the check to EXPECT_GT, so that -1 is rejected there too, and I keep the comparison of the file. Then I repeat the call with the value supplied: run("Tovik Primary 31") must give 0 and the file must read "[Tovik]\r\nPrimary=31\r\n". The two calls differ only in the third word. If the first is refused and the second succeeds on the same file, the missing word is the reason, and not an unwritable directory or a missing tool.

The claim that nothing changes also needs a better input. The present text already has \r\n after each line, which is probably the form ini_set writes, so a refused call that wrote the lines back would leave identical bytes. With "[Tovik]\nPrimary=30", such a rewrite would probably produce "[Tovik]\r\nPrimary=30\r\n" and become visible. The existing comment says that the call must fail before it writes, so expecting the exact input back follows from the stated behaviour. I give this its own test, so that a failure says which property broke.

I do not pin the exact refusal code or any message, because the present test only promises a non-zero result. I also leave out longer incomplete calls, such as four words, since how the script handles a full group followed by a partial one still has to be checked. Callers of run that expect 0 keep working as they are, because a successful ini_set still returns 0. The new code uses std::error_code, so I include system_error directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ini_file.h"
 
@@ -27,6 +28,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         file_ = dir_ / "tovikset.ini";
+        loaded_ = dir_ / "loaded";
     }
     void TearDown() override {
         // The error_code overload reports a failed removal through ec instead of throwing out of
@@ -34,29 +36,52 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Binary mode keeps \r\n as written. The temporary stream closes at the end of the statement,
-    // so the text is on disk before the script starts.
-    void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Binary mode keeps \r\n as written. The stream is closed before it is checked, so the text is
+    // on disk before the script starts, and an error that shows only at the close is seen too.
+    void write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    // A file that cannot be opened fails the test here, as its text would look like an empty file.
     std::string read() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file_.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The edits as the script's words, each one quoted for the shell.
+    // The edits as the script's words, each one quoted for the shell. Returns the exit code of
+    // ini_set. A run that does not reach ini_set, or that a signal ends, fails the test here and
+    // gives -1, so that it cannot pass for a call that ini_set refused.
     int run(const std::string& edits) const {
         const std::string script = fs::path(TOVIKSET_SOURCE_DIR) / "scripts" / "ini_set.sh";
         // The whole shell program stands in single quotes, so edits may group words with double
         // quotes but must not contain a single quote. The script is sourced first because ini_set
-        // is called as a shell function of it.
-        const std::string command = "sh -c '. \"" + script + "\" && ini_set \"" + file_.string() + "\" " + edits + "'";
+        // is called as a shell function of it. The file loaded_ is created once the shell knows
+        // ini_set, just before the call. exec replaces the shell that std::system starts, which
+        // could otherwise turn a signal into an ordinary exit code.
+        const std::string command = "exec sh -c '. \"" + script + "\" && command -v ini_set >/dev/null && : >\"" +
+                                    loaded_.string() + "\" && ini_set \"" + file_.string() + "\" " + edits + "'";
+        // An earlier run in the same test must not vouch for this one.
+        std::error_code ec;
+        fs::remove(loaded_, ec);
         const int status = std::system(command.c_str());
-        // A shell ended by a signal has no exit code and gives -1, which fails a check for 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!fs::exists(loaded_, ec)) {
+            ADD_FAILURE() << "the shell did not get ini_set from " << script;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the shell ended without an exit code, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path dir_;
     fs::path file_;
+    fs::path loaded_;  // exists once a run has loaded the script
 };
 
 TEST_F(IniSetScript, ChangesOnlyTheKeysGivenAndKeepsEveryOtherLine) {
@@ -90,8 +115,20 @@
 TEST_F(IniSetScript, AnOddNumberOfWordsChangesNothing) {
     write("[Tovik]\r\nPrimary=30\r\n");
     // Two words don't make a full section, key and value, so the call must fail before it writes.
-    EXPECT_NE(run("Tovik Primary"), 0);
+    EXPECT_GT(run("Tovik Primary"), 0);
     EXPECT_EQ(read(), "[Tovik]\r\nPrimary=30\r\n");
+    // With the value added the same call goes through, so the missing word was the reason.
+    ASSERT_EQ(run("Tovik Primary 31"), 0);
+    EXPECT_EQ(read(), "[Tovik]\r\nPrimary=31\r\n");
+}
+
+TEST_F(IniSetScript, ARefusedCallLeavesTheLineEndsAlone) {
+    // A call that goes through completes these line ends, so a refused call that still wrote the
+    // file back would show here, while text already in \r\n form would hide it.
+    const std::string text = "[Tovik]\nPrimary=30";
+    write(text);
+    EXPECT_GT(run("Tovik Primary"), 0);
+    EXPECT_EQ(read(), text);
 }
 
 }  // namespace
